On a slow frame the car takes a bend differently than it does at a normal frame rate. Update turns the car once, by a share of the turn that grows with the frame's length, and then moves it the whole frame's distance on that single heading. With a gentle turnSpeed, one long frame can finish the turn at once, and the car corners sharply without leaning. The car should follow much the same curve, with much the same lean, through a hitch as over the short frames it replaces. Frames of 0.02 s or less must behave exactly as they do now.

Update works out one easing fraction for the whole frame, turnSpeed times Time::deltaTime() clamped to 1, and applies it once to the heading and once to the roll. It then calls Translate a single time with speed times the same frame time. The entire distance is therefore covered on the heading reached at the end of the frame. For short frames that is a fair approximation of a curve, because each straight piece is small.

For long frames it breaks down in two ways. The fraction grows linearly with the frame time, whereas repeated easing takes a share of what is left each time, so one large step turns further than several small ones that cover the same time. The distance is also spent on the final heading, so the intermediate headings never contribute to the position. The engine lets a frame last up to a third of a second of real time, so one hitch during a bend is enough to put the car on a different line.

Take turnSpeed 10, speed 10, a heading of 0, no roll and a turnDirection of 90. With the present code, a frame of 0.1 s gives a fraction of 1, so the heading becomes 90 at once and the car moves 1 unit along x and none along z. Five frames of 0.02 s cover the same time with a fraction of 0.2 each, giving headings of 18, 32.4, 43.92, about 53.1 and about 60.5. Those frames move the car about 0.64 along x and 0.72 along z. The same input over the same time ends in clearly different places.

The roll suffers too. In the single 0.1 s frame the heading is already 90 when the roll is computed, so nothing is left of the turn and the roll target is 0. In the first of the five short frames 72 degrees remain, the roll target is 36, and the car reaches a roll of 7.2; the second frame takes it to 11.52. The lean that should accompany a gentle turn is missing from the slow frame.

I want a long frame to do what the short ones would have done, so I divide the frame into equal steps of about 0.02 s at most, and run the same easing and movement in each. In the example, the 0.1 s frame becomes five steps with a fraction of 0.2, and it ends at the heading, roll and position of the five short frames, apart from float rounding. The limit of 0.02 s matches the engine's fixed step, and it is also the frame length that the present comment on clamping uses as its example.

An exponential fraction, one minus exp of minus turnSpeed times the frame time, is the usual remedy for easing that depends on frame rate, but it does not fit here. With turnSpeed 100 and a frame of 0.02 s it gives about 0.86 instead of 1, so a 90 degree turn would leave about 12 degrees over, where today it completes immediately. It would also leave the distance on a single heading. Moving the drive into FixedUpdate would need a new override in the class declaration, and it would advance the car on a different schedule from the rendered frames. Stepping inside Update avoids both problems.

Frames of 0.02 s or less must not change, so they have to count as exactly one step. The step time then equals the frame time, and the expressions for heading, roll and distance receive the same values as before. A frame meant to last 0.02 s could come out slightly longer through rounding, and splitting it would apply the 5 degree snap twice in that frame. I subtract a hundredth from the quotient before rounding up, which keeps such a frame whole. A frame time of zero still has to make one step, hence the minimum of 1.

The default turnSpeed of 100 deserves a check, because turns are meant to be immediate there. Any frame that gets split has steps longer than 0.01 s, so the fraction still clamps to 1 and the first step completes the turn. A 0.1 s frame at that setting covers its full distance on the new heading, just as it does now. Only gentler settings change, and only on longer frames.

Within the loop I carry heading and roll in local variables instead of reading the angles back from the transform at every step. The snap keeps its comparison: a difference greater than 5 degrees is eased, and anything else goes straight to the target. The rotation has to be set before each Translate, because the movement is along the car's own forward axis. At the longest frame, with an unscaled clock, this makes 17 steps, which is negligible work for one car.

A test should drive one car through a 0.1 s frame and another through five 0.02 s frames at turnSpeed 10, then compare heading, roll and position within a small tolerance. A second should pin the immediate turn at turnSpeed 100 on a long frame, and a third a single 0.02 s frame against the values given above. Some dependence on frame rate remains among frames shorter than 0.02 s, since each still takes one linear step; I accept that in exchange for leaving the normal feel untouched.

@@ -1,11 +1,14 @@
 /*
  * Eases the car's heading toward a wanted angle each frame, then moves it along its own forward
- * axis. Messages enter at ReceiveMessage, which reads the argument as a number and calls the
+ * axis. A frame longer than 0.02 s is driven in several short steps, so that a slow frame follows
+ * a bend much as the quick frames it stands for would.
+ * Messages enter at ReceiveMessage, which reads the argument as a number and calls the
  * method of that name. SetTurn and SetRestartposition store the heading that the next Update
  * follows, while Victory sets the flag that makes Update return early.
  */
 #include "LittleGame/GameCar/QVRPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -20,6 +23,32 @@
 
 namespace Kelmot {
 
+namespace {
+
+// The longest time, in seconds, that the car is driven on one heading: the engine's fixed step.
+constexpr float kLongestStep = 0.02f;
+
+// How many equal steps a frame is driven in, at least one. The hundredth taken off keeps a frame
+// of 0.02 s whole when rounding has left it a hair longer.
+int StepsIn(float frameTime) {
+  return std::max(1, Mathf::CeilToInt(frameTime / kLongestStep - 0.01f));
+}
+
+// Easing by a fraction only approaches the target, so the last 5 degrees are snapped. DeltaAngle
+// goes the short way round: from 358 to 2 is 4.
+float EaseHeading(float heading, float target, float fraction) {
+  if (std::fabs(Mathf::DeltaAngle(heading, target)) > 5)
+    return Mathf::LerpAngle(heading, target, fraction);
+  return target;
+}
+
+// Lean into what is left of the turn.
+float EaseRoll(float roll, float heading, float target, float fraction) {
+  return Mathf::LerpAngle(roll, Mathf::DeltaAngle(heading, target) / 2, fraction);
+}
+
+}  // namespace
+
 void QVRPlayer::Start() {
   thisTransform = transform();
   gameController = GameObject::FindWithTag("GameController");
@@ -30,21 +59,23 @@
   if (Time::timeScale() == 0 || isVictorious) return;
   Transform* t = thisTransform.get();
   if (!t) return;
-  // Clamped so a step cannot overshoot: with turnSpeed 100, a frame of 0.02 s gives 2, cut to 1,
+  const float frameTime = Time::deltaTime();
+  const int steps = StepsIn(frameTime);
+  const float stepTime = frameTime / static_cast<float>(steps);
+  // Clamped so a step cannot overshoot: with turnSpeed 100, a step of 0.02 s gives 2, cut to 1,
   // and the turn is done at once.
-  const float step = Mathf::Clamp01(turnSpeed * Time::deltaTime());
+  const float fraction = Mathf::Clamp01(turnSpeed * stepTime);
   const Vector3 angles = t->eulerAngles();
   float heading = angles.y;
-  // Easing by a fraction only approaches the target, so the last 5 degrees are snapped. DeltaAngle
-  // goes the short way round: from 358 to 2 is 4.
-  if (std::fabs(Mathf::DeltaAngle(heading, turnDirection)) > 5)
-    heading = Mathf::LerpAngle(heading, turnDirection, step);
-  else heading = turnDirection;
-  // Lean into what is left of the turn.
-  const float roll = Mathf::LerpAngle(angles.z, Mathf::DeltaAngle(heading, turnDirection) / 2, step);
-  // A roll about the car's own forward axis leaves its way ahead as it was.
-  t->SetEulerAngles({0, heading, roll});
-  t->Translate({0, 0, speed * Time::deltaTime()});
+  float roll = angles.z;
+  for (int i = 0; i < steps; ++i) {
+    heading = EaseHeading(heading, turnDirection, fraction);
+    roll = EaseRoll(roll, heading, turnDirection, fraction);
+    // Each step moves on its own heading, so the car rounds the bend instead of cutting it.
+    // A roll about the car's own forward axis leaves its way ahead as it was.
+    t->SetEulerAngles({0, heading, roll});
+    t->Translate({0, 0, speed * stepTime});
+  }
 }
 
 void QVRPlayer::SetTurn(float direction) {
